The HEX reader harness spends much of each run on its own bookkeeping. For an accepted input it walks the whole 0x30000-byte image buffer to lay down leftovers, and walks it again to check for zeros, this time alongside an equally large array of zeros. That is memory traffic that could go to more inputs. Make accepted inputs cheaper for the harness, in byte mode and in word mode. The checks must stay as strict as they are: every run still starts with a buffer full of leftovers, and every byte outside the image must still be zero.

The harness itself touches a lot of memory per input. Before each call to `readHexFile` it fills `imageBuffer` with 0x5A, which is `IMAGE_BUFFER_SIZE` or 196608 bytes. When the input is accepted, `zeroOutside` compares everything outside the image with `zeros`, a static array of the same 196608 bytes. An accepted input with a small image therefore costs three traversals of that size: one write of the buffer, one read of the buffer and one read of the zeros. The buffer and the array together take 384 KB, which is more than the L2 cache of many machines, so the passes probably evict each other's data.

None of this can simply be dropped. The 0x5A fill is what makes the zero check meaningful, because without it a reader that skips part of its reset could go unnoticed. Sampling a few offsets, or filling only on some runs, would be faster but would let such a bug through. So I keep both the full fill and the full comparison, and look for work that is done twice or with more memory than it needs.

The array of zeros is the easy part. Comparing in blocks of 4096 bytes against one small block of zeros gives the same answer, and that block stays in the L1 cache. I stay with `memcmp` rather than a hand-written loop over bytes or words, because fuzz builds usually instrument every load and branch in the harness, and such a loop would probably be slower than what it replaces.

The fill is the second part. Once a block has been found to be zero, nothing needs its contents any more, and its cache lines are at hand. Writing 0x5A into it at that moment prepares it for the next run. When both outer ranges have passed, only the image between `from` and `to` is left to fill, and then the whole buffer holds leftovers again. A flag, `leftoversLaid`, records this, so the next run can skip its own `memset`. Accepted inputs then need one walk over the buffer from the harness instead of separate fill and check walks.

Take a byte image with bounds 0x100 and 0x110. Today the run fills 196608 bytes, then compares 256 bytes below the image and 196336 bytes above it, reading as many bytes from `zeros`. With the new code the lower range is one block of 256 bytes and the upper range is 48 blocks, the last of 3824 bytes. Each is compared and refilled, the 16 image bytes are filled last, and the next run starts without another fill. If a 0x5A survived at offset 0x25000, the comparison of its block would fail and `FUZZ_CHECK` would abort, just as it does now.

A rejected input returns before the buffer is checked, so its contents are unknown afterwards. The flag therefore has to be cleared before the reader runs and set only after a complete, successful check. The run after a rejection then does the full fill, as does the first run of the process. Rejected inputs gain nothing from this, but they cost no more than before.

The check now destroys the image, so it has to come after anything that reads the image. That order already holds: `checkWordImage` compares the header bytes first and looks outside the image last, and the byte path ends with the same check. Because a plain predicate name would hide the side effect, I rename the helper to `zeroOutsideThenRefill` and say in its comment that it must be the last check. The case without data records passes 0 and 0, which makes the upper range the whole buffer and the final fill empty.

What deserves testing is the sequence of runs: an accepted input after an accepted one, and an accepted one after a rejected one, should both meet a buffer full of 0x5A. A reader temporarily altered to leave one byte uncleared should still abort the harness in both sequences and both modes. The gain itself should be measured as executions per second on a corpus with many accepted files.

@@ -14,24 +14,56 @@
 #endif
 
 namespace {
-bool zeroOutside(std::uint32_t from, std::uint32_t to)
+constexpr std::uint8_t LEFTOVER = 0x5A;
+constexpr std::uint32_t SCAN_BLOCK = 4096;  // small enough to stay in the L1 cache
+
+// Set while every byte of imageBuffer is LEFTOVER.
+bool leftoversLaid = false;
+
+// Fills the buffer for a run, unless the check of the previous one did.
+void layLeftovers()
 {
-    static const std::uint8_t zeros[IMAGE_BUFFER_SIZE] = {};
-    return std::memcmp(imageBuffer, zeros, from) == 0 &&
-           std::memcmp(imageBuffer + to, zeros, IMAGE_BUFFER_SIZE - to) == 0;
+    if (!leftoversLaid)
+        std::memset(imageBuffer, LEFTOVER, IMAGE_BUFFER_SIZE);
+    leftoversLaid = false;  // the reader writes next
+}
+
+// Whether the range is all zero. Each block that is gets its leftovers for
+// the next run at once, while it is still in the cache.
+bool zeroThenRefill(std::uint32_t from, std::uint32_t to)
+{
+    static const std::uint8_t zeros[SCAN_BLOCK] = {};
+    while (from < to) {
+        const std::uint32_t length = to - from < SCAN_BLOCK ? to - from : SCAN_BLOCK;
+        if (std::memcmp(imageBuffer + from, zeros, length) != 0)
+            return false;
+        std::memset(imageBuffer + from, LEFTOVER, length);
+        from += length;
+    }
+    return true;
+}
+
+// Overwrites the image too, so this must be the last check of a run.
+bool zeroOutsideThenRefill(std::uint32_t from, std::uint32_t to)
+{
+    if (!zeroThenRefill(0, from) || !zeroThenRefill(to, IMAGE_BUFFER_SIZE))
+        return false;
+    std::memset(imageBuffer + from, LEFTOVER, to - from);
+    leftoversLaid = true;
+    return true;
 }
 
 void checkByteImage()
 {
     if (nMinHexAddress == IMAGE_BUFFER_SIZE && nMaxHexAddress == 0) {
-        FUZZ_CHECK(zeroOutside(0, 0));  // no data records
+        FUZZ_CHECK(zeroOutsideThenRefill(0, 0));  // no data records
         return;
     }
     // Every record started at or below 0x20000 and holds at most 32 bytes.
     FUZZ_CHECK(nMinHexAddress <= nMaxHexAddress);
     FUZZ_CHECK(nMinHexAddress <= 0x20000);
     FUZZ_CHECK(nMaxHexAddress <= 0x20000 + 32);
-    FUZZ_CHECK(zeroOutside(nMinHexAddress, nMaxHexAddress));
+    FUZZ_CHECK(zeroOutsideThenRefill(nMinHexAddress, nMaxHexAddress));
 }
 
 void checkWordImage()
@@ -44,7 +76,8 @@
     const std::uint8_t* header = imageBuffer + start;
     FUZZ_CHECK(static_cast<std::uint32_t>(header[0] | header[1] << 8) == nMinHexAddress);
     FUZZ_CHECK(static_cast<std::uint32_t>(header[2] | header[3] << 8) == nMaxHexAddress);
-    FUZZ_CHECK(zeroOutside(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)));
+    FUZZ_CHECK(zeroOutsideThenRefill(static_cast<std::uint32_t>(start),
+                                     static_cast<std::uint32_t>(end)));
 }
 }  // namespace
 
@@ -54,7 +87,7 @@
     fuzz::writeScratch(data, size);
     const int type = VN_FUZZ_WORD_MODE ? TYPE_DSP_HEX : TYPE_MAIN_HEX;
     // Leftovers of the previous run must not survive the reset.
-    std::memset(imageBuffer, 0x5A, IMAGE_BUFFER_SIZE);
+    layLeftovers();
     nMinHexAddress = 7;
     nMaxHexAddress = 9;
 
